The main window tests never check that the window's own saved state survives a restart. Start-up is only tested on files the test writes by hand, and those files always hold 100 points per page. A fault in saving, or in restoring another page size, would go unseen.

I want the tests to close the window and start it again in the same folder, then check the list, the walk, the points per page and the view. They should include a list that had a refused number and a long list that must open at its end. Present checks must stay.

The start-up tests get their state from StartOn, which writes Numbers_Memo.txt and settings.dat by hand and then opens the window. That checks reading of files in exactly the form the test author typed them. It says nothing about the files the window writes itself, so a save and a restore that disagree with each other could pass here.

The second weakness is the page size. StartOn puts DotsPerPage_SE.Value=100 into settings.dat whatever the caller wants. A new window probably starts with 100 in that box anyway, so a restore that ignored the key altogether would look the same as one that worked. Only a different stored value can tell the two apart.

What I need is a restart inside a test. The program already offers the right entry point: FormClose saves the window's state, and creating a TmainForm restores it. So a small helper, Restart, calls FormClose on the current window, destroys it, and calls OpenShown on the same fixture. The folder belongs to the fixture and not to the window, so the second window finds what the first one left.

I considered calling close() on the window, which is nearer to what a person does. That goes through closeEvent, which runs FormClose guarded, and closing the last window may also ask the application to quit. Neither is the subject here, and a failed save would then show up only indirectly. Calling FormClose directly lets an exception from the save reach the test at once.

The order inside the helper matters. The fixture's Open assigns a new window to its pointer, so without an explicit reset the new TmainForm would be constructed while the old one is still alive. Two forms with the same name would then exist at the same time, which never happens between two runs of the program. Resetting first avoids that. The cost is that references to the old window's controls are dead afterwards, so the helper's comment says so, and the tests work through the returned window or through the fixture.

For the page size I give StartOn a third parameter with a default of 100. The existing call passes only a list, so it still writes the same bytes as before. With 250 the settings file ends in DotsPerPage_SE.Value=250, and the window must then show "250" in the spin box and a view from 0 to 250. Under the present helper that file cannot be requested at all. I use 50, 250 and 5000, where 50 and 5000 are the limits the spin box corrects to when it is left, so no row depends on how an out-of-range stored value is treated.

The main new test is a table of list, page and expected points. It sets the list and the page, presses Show_Btn, and checks the walk and view before any restart, so that a failure in the set-up is not mistaken for a failure in the store. For "1 2" with a page of 50 it expects the points 0:1:r 1:0:b and a view from 0 to 50, and after the restart it expects the same text, the same points and the same view.

That test restarts twice. The first restart checks that what a window filled by hand saves can be read back. The second checks that a window which was itself restored saves the same state again. A store that lost something only on the second pass would get through a single round trip.

I keep the empty list in the table, but with a page of 100. What matters in that row is that an empty box comes back empty, with no points and the usual view. Pressing Show_Btn on an empty list also produces a report, but the fixture's recorder notes it without blocking, and this row is not about that report.

Several existing tests end in states worth carrying over a restart, so I extend them instead of building the same states again. After Enter on "5 12 " the view is at -99 to 201. That is a position in the chart and not a stored value, so the next window must open at 0 to 100 with the same two points. I compare the trimmed text there, because Enter leaves a trailing blank and whether the next start keeps it is not what these checks are for.

A refused number deserves its own attention. When "5 40 12" is entered, the reading stops at 40, so the series holds only 0:1:r, while the box already has 40 taken out. The walk on the screen is therefore shorter than the list in the box. After a restart the whole list is read, and I expect 0:1:r 1:2:r and no second range report. This pins down that the mended list is what gets stored, and not the bad number or the shortened walk. The test with 40 at the end of the list gets the same treatment once 7 has been added: the next start must show all three points and report nothing about the range.

The spin box typing table is useful too, since its rows leave the box corrected to 5000 or 50, or empty. An empty box counts as its minimum, so the view there ends at 50. I check only the view and the points after the restart, not the text of the box. The emptied row probably comes back showing "50", because the stored setting is a value, but that spelling is a separate matter and the view already shows which page was restored.

The start-up test for long lists ends by pressing Enter and checking that the scroll bar is at its maximum. I follow that with a restart and require the same of the new window. I wait for the scroll range with QTRY_VERIFY, as that test does on its first start, because the range may only be known once the window is laid out. I leave out the caret rectangle check for the second start, since Enter has added a blank at the end and its place near the right edge is not what I want to depend on.

All of this relies on the window and its store as they stand, so no program code has to move. The existing checks keep their places and values, and the restarts come after them within each test. The remaining assumption is that the data folder in these tests is the fixture's own folder. StartOn already depends on that for settings.dat, so the restarts add no new condition.

@@ -20,6 +20,15 @@
 const QString kRange = QStringLiteral("message: Числа должны быть в диапазоне [1, 36]!");
 
 using View = QPair<double, double>;
+
+// Ends the program and starts it again in the same folder: the window saves its state as it does
+// when it closes, then goes, and only then a new one is created. References to the old window and
+// its controls are dead after this.
+TmainForm& Restart(MainFormFixture& f) {
+  f.form->FormClose();
+  f.form.reset();
+  return f.OpenShown();
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
   void KeyTypedDuringRebuildIsKept();
   void StartUpShowsTheEndOfTheList_data();
   void StartUpShowsTheEndOfTheList();
+  void StartUpTakesTheStoredPage_data();
+  void StartUpTakesTheStoredPage();
+  void RestartKeepsTheListAndThePage_data();
+  void RestartKeepsTheListAndThePage();
+  void RestartReadsTheWholeMendedList();
   void TabCycleSkipsTheChart();
   void TabNeverInsertsATab();
   void ChartTakesTheFocusByAClickOnly();
@@ -202,6 +216,12 @@
   QCOMPARE(f.recorder.Events(), QStringList());
   // Enter never inserts a line break.
   QVERIFY(!form.Numbers_Memo->Text().contains('\n'));
+
+  // The view Enter moved to goes with the window; the list and its walk come back.
+  TmainForm& next = Restart(f);
+  QCOMPARE(next.Numbers_Memo->Text().trimmed(), QString("5 12"));
+  QCOMPARE(f.Points(), QString("0:1:r 1:2:r"));
+  QCOMPARE(f.View(), View(0, 100));
 }
 
 void TestMainForm::EnterOnAnEmptyBox() {
@@ -241,6 +261,13 @@
   f.Enter();
   QCOMPARE(f.Points(), QString("0:1:r 1:2:r 2:3:r"));
   QCOMPARE(form.Numbers_Memo->Text(), QString("5 12 7 "));
+
+  // The refused number is not in the stored list either: the next start has nothing to refuse.
+  f.recorder.Clear();
+  TmainForm& next = Restart(f);
+  QVERIFY(!f.recorder.Events().contains(kRange));
+  QCOMPARE(next.Numbers_Memo->Text().trimmed(), QString("5 12 7"));
+  QCOMPARE(f.Points(), QString("0:1:r 1:2:r 2:3:r"));
 }
 
 void TestMainForm::EnterWithAnInvalidNumberInside() {
@@ -338,6 +365,11 @@
   form.Numbers_Memo->setFocus();  // leaving the box
   QCOMPARE(form.DotsPerPage_SE->Text(), after_leaving);
   QCOMPARE(f.View(), View(0, view_after_leaving));
+
+  // The next start opens on the page the box was left with; an emptied box counts as its minimum.
+  Restart(f);
+  QCOMPARE(f.View(), View(0, view_after_leaving));
+  QCOMPARE(f.Points(), QString("0:1:r 1:0:b"));
 }
 
 void TestMainForm::SpinBoxStepping() {
@@ -436,13 +468,16 @@
   return numbers.join(' ');
 }
 
-// Starts a main window on a stored list, as a person does: settings.dat and the side file are in
-// place before the window exists, and it is shown only after its creation handler has run.
-TmainForm& StartOn(MainFormFixture& f, const QString& list) {
+// Starts a main window on a stored list and a stored number of points per page, as a person does:
+// settings.dat and the side file are in place before the window exists, and it is shown only after
+// its creation handler has run.
+TmainForm& StartOn(MainFormFixture& f, const QString& list, int page = 100) {
   const QString memo = f.folder.filePath("System/Numbers_Memo.txt");
+  const QByteArray settings =
+      "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=" +
+      QByteArray::number(page) + "\r\n";
   if (!WriteBytes(memo, list.toUtf8()) ||
-      !WriteBytes(f.folder.filePath("settings.dat"),
-                  "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=100\r\n")) {
+      !WriteBytes(f.folder.filePath("settings.dat"), settings)) {
     qFatal("cannot write the stored list");
   }
   return f.OpenShown();
@@ -489,6 +524,80 @@
   memo->SetSelStart(0);
   f.Enter();
   QCOMPARE(bar->value(), bar->maximum());
+
+  // The next start, on the list this window saved, opens at the end as well.
+  QScrollBar* next_bar = Restart(f).Numbers_Memo->verticalScrollBar();
+  QTRY_VERIFY(next_bar->maximum() > 0);
+  QCOMPARE(next_bar->value(), next_bar->maximum());
+}
+
+// The stored points per page set the spin box and the view of the first walk.
+void TestMainForm::StartUpTakesTheStoredPage_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("the smallest") << 50;
+  QTest::newRow("in between") << 250;
+  QTest::newRow("the largest") << 5000;
+}
+
+void TestMainForm::StartUpTakesTheStoredPage() {
+  QFETCH(int, page);
+  MainFormFixture f;
+  TmainForm& form = StartOn(f, "5 12 7", page);
+  QCOMPARE(form.DotsPerPage_SE->Text(), QString::number(page));
+  QCOMPARE(form.Numbers_Memo->Text(), QString("5 12 7"));
+  QCOMPARE(f.Points(), QString("0:1:r 1:2:r 2:3:r"));
+  QCOMPARE(f.View(), View(0, page));
+}
+
+// What one window saves, the next one opens with.
+void TestMainForm::RestartKeepsTheListAndThePage_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("points");
+  QTest::newRow("a rising walk") << "5 12 7" << 250 << "0:1:r 1:2:r 2:3:r";
+  QTest::newRow("up and down") << "1 2" << 50 << "0:1:r 1:0:b";
+  QTest::newRow("one number") << "5" << 5000 << "0:1:r";
+  QTest::newRow("nothing entered") << "" << 100 << "";
+}
+
+void TestMainForm::RestartKeepsTheListAndThePage() {
+  QFETCH(QString, list);
+  QFETCH(int, page);
+  QFETCH(QString, points);
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  form.Numbers_Memo->SetText(list);
+  form.DotsPerPage_SE->SetValue(page);
+  form.Show_Btn->click();
+  QCOMPARE(f.Points(), points);
+  QCOMPARE(f.View(), View(0, page));
+
+  // Twice: a window that was itself restored must save the same state again.
+  for (int start = 0; start < 2; ++start) {
+    TmainForm& next = Restart(f);
+    QCOMPARE(next.Numbers_Memo->Text(), list);
+    QCOMPARE(next.DotsPerPage_SE->Text(), QString::number(page));
+    QCOMPARE(f.Points(), points);
+    QCOMPARE(f.View(), View(0, page));
+  }
+}
+
+// A refused number cuts the walk short but leaves the numbers after it in the box; the next start
+// reads them all and has nothing to report.
+void TestMainForm::RestartReadsTheWholeMendedList() {
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  form.Numbers_Memo->setFocus();
+  f.Type(form.Numbers_Memo, "5 40 12");
+  f.Enter();
+  QCOMPARE(f.Points(), QString("0:1:r"));
+  f.recorder.Clear();
+
+  TmainForm& next = Restart(f);
+  QVERIFY(!f.recorder.Events().contains(kRange));
+  QCOMPARE(next.Numbers_Memo->Text().trimmed(), QString("5 12"));
+  QCOMPARE(f.Points(), QString("0:1:r 1:2:r"));
+  QCOMPARE(f.View(), View(0, 100));
 }
 
 // Tab goes round the settings box's three controls; the chart and the hidden log panel are not
